The firmware upload does too much work per data packet. Every packet is put through the checksum and handed to the archive file separately, although the PC sends only about a kilobyte at a time, so an archive of several megabytes costs thousands of small steps on the card's main thread. Make receiving an archive cheaper by doing this work on much larger pieces. The stored archive, the size and CRC-32 checks and the answers to the PC must stay as they are. It is acceptable that a failed write is noticed somewhat later in the upload, or only at completion.

The data branch of DisposePacket is the only part of an upgrade that runs thousands of times. For each packet it calls fwrite with the n payload bytes, adds n to received_ and continues crc_ with a Crc32 call over the same n bytes. The protocol puts at most 1024 file bytes in one packet, so both calls always work on small pieces, however large the archive is.

The fwrite call does not reach the kernel each time, because the stream is opened with fopen and keeps its default buffer. That buffer is probably 4096 bytes on the card, which means a write call about every fourth packet. All of this happens on the main thread, which the context's handlers share, so time spent here is time that other sessions wait.

I want the packets gathered in one 64 KiB block, with the checksum and the write done once per full block. The packet path then usually costs only a memcpy and an addition. The bytes copied and the bytes summed are the same in total. What goes down is the number of calls into Crc32, stdio and the kernel. How much time that saves has to be measured on a card, but the drop in call counts follows from the arithmetic.

The smallest alternative is to leave the code alone and give the stream a larger buffer with setvbuf. Passing a null buffer with a larger size does not help, since glibc ignores the size in that case, so a buffer of our own is needed anyway. With that buffer in hand, stdio would save the write calls but the checksum would still run per packet. Holding the block ourselves lets WriteBlock do both steps on the same bytes while they are at hand, for a few more lines.

Once we gather the bytes ourselves, the stream's own buffer has no purpose. I therefore switch the archive to _IONBF directly after it is opened, and each block goes straight to the file. If setvbuf should fail, the result is still correct, because fwrite and the later fclose deliver the bytes through the default buffer. For that reason its return value does not need a check.

The block needs a fill level, and I do not want a second counter that could drift from received_. A block is written the moment it is full, so the number of bytes waiting is always received_ % kUploadBlock. An announcement sets received_ and crc_ to 0, which also empties the block, and nothing else has to be reset. The one rule is that received_ may grow only after GatherData has used its old value, and the new lines keep that order.

The block itself is a static array rather than a member, because the class declaration should stay as it is. Sharing it is safe: the firmware lock lets one upgrade use the staging area at a time, and the handlers run on the main thread. The price is 64 KiB of static memory for the life of the process. That is modest beside an archive which itself lies in RAM under /tmp.

Take an archive of 10,000,000 bytes sent in packets of 1024. It arrives in 9,766 packets, so the present lines make 9,766 fwrite calls and 9,766 Crc32 calls, and with a 4096-byte stream buffer roughly 2,440 write calls. The new lines fill 152 blocks, which hold 9,961,472 bytes, and leave a tail of 38,528 bytes for completion. That makes 153 calls of Crc32 and 153 of fwrite. The final crc_ is the same, because the sum is continued over the same bytes in the same order.

A packet need not end where a block ends. With packets of 1000 bytes, 65 of them leave 65,000 bytes waiting. The next packet supplies 536 bytes to complete the block, the block is written, and the remaining 464 bytes go to its start. received_ is then 66,000, and 66,000 % 65,536 is 464, which agrees with what is held. The loop in GatherData covers this without a special case.

Completion has to deal with the tail, since neither the file nor crc_ contains it yet. UpgradeComplete writes it before fclose, and ArchiveIsWhole compares the checksum only afterwards. If the upload is an exact multiple of the block, for example 65,536 bytes, the tail is 0 and the write is skipped. If the tail cannot be written, the archive is refused through the same branch as a failed fclose, so the PC gets the answer it gets for that today. The comment above ArchiveIsWhole must say that the tail comes first.

Write errors show up later than now. A full disk can be noticed up to a block further into the upload, or at completion instead of in a data packet, in which case the PC is answered no instead of having its session closed. The present comment already allows for a failure that first appears at fclose, so this is a shift in timing and not a new outcome. WriteBlock updates the checksum before it calls fwrite, so errno is still the one from the write when DisposePacket logs it.

A test should pin down that the stored file and the verdict do not depend on how the archive is cut up. Useful sizes are one shorter than a block, one of exactly 65,536 bytes, and one with packets of 1000 bytes that cross the boundary, each sent with its right checksum. A changed byte in the tail must still lead to a refusal, as that shows the last bytes are summed. A second announcement after a partial upload must start clean, with nothing of the first archive in the new file.

@@ -1,10 +1,11 @@
 /*
  * Takes a firmware archive from the PC over one session and hands the process to its update
- * script. DisposePacket sorts packets: commands go to DisposeCommand, data is appended to the open
- * archive while a running size and CRC-32 are kept. An announcement opens the archive and sets the
- * expected size and checksum, so it has to come before data and completion. Completion compares
- * both pairs, unpacks, answers the PC and only then frees the sockets and starts update.sh. A
- * handler's 0 ends the session, while a refusal that was answered keeps it open.
+ * script. DisposePacket sorts packets: commands go to DisposeCommand, data is counted and gathered
+ * in a block, and every full block is added to a running CRC-32 and written to the open archive. An
+ * announcement opens the archive and sets the expected size and checksum, so it has to come before
+ * data and completion. Completion writes what is left in the block, compares both pairs, unpacks,
+ * answers the PC and only then frees the sockets and starts update.sh. A handler's 0 ends the
+ * session, while a refusal that was answered keeps it open.
  */
 #include "upgrade.h"
 
@@ -39,6 +40,41 @@
     p.args[1] = a2;
     p.args[2] = a3;
     return p.Encode(length);
+}
+
+// The PC sends about 1 KiB a packet. Summing and writing 64 KiB at a time instead saves most of the
+// calls an upload costs the main thread.
+constexpr size_t kUploadBlock = 64 * 1024;
+// One block serves the whole process: an archive is open only while its session holds the firmware
+// lock, and packets are handled on the main thread. A full block is written at once, so the bytes
+// waiting in it are always the received count modulo kUploadBlock.
+uint8_t uploadBlock[kUploadBlock];
+
+// Adds the first n bytes of the block to the checksum and writes them to the archive. The write
+// comes last, so errno is its own when this fails.
+bool WriteBlock(FILE* archive, size_t n, uint32_t* crc) {
+    *crc = Crc32(*crc, uploadBlock, n);
+    return fwrite(uploadBlock, 1, n, archive) == n;
+}
+
+// Puts n bytes of the upload behind the received ones that came before them, and writes the block
+// whenever it is full. A packet may end one block and begin the next.
+bool GatherData(FILE* archive, uint32_t received, const uint8_t* data, size_t n, uint32_t* crc) {
+    size_t held = received % kUploadBlock;
+    while (n > 0) {
+        const size_t room = kUploadBlock - held;
+        const size_t take = n < room ? n : room;
+        memcpy(uploadBlock + held, data, take);
+        held += take;
+        data += take;
+        n -= take;
+        if (held == kUploadBlock) {
+            if (!WriteBlock(archive, kUploadBlock, crc))
+                return false;
+            held = 0;
+        }
+    }
+    return true;
 }
 
 // Bytes free where the archive goes; /tmp is RAM on the card.
@@ -130,16 +166,15 @@
         CloseArchive(true);
         return SessionResult::kClose;
     }
-    if (fwrite(packet + kUpgradeHeaderLength, 1, n, archive_) != n) {
+    // The sum is carried from block to block, so it does not matter how the PC cuts the archive up.
+    if (!GatherData(archive_, received_, packet + kUpgradeHeaderLength, n, &crc_)) {
         VL_LOG("write new_version.gz fail. errno: %d.\n", errno);
         VL_LOG("upgrade dispose packet error");
         CloseArchive(true);
         return SessionResult::kClose;
     }
+    // Only now, as GatherData finds its place in the block from the old count.
     received_ += uint32_t(n);
-    // The sum is carried from packet to packet, so it does not matter how the PC cuts the archive
-    // up.
-    crc_ = Crc32(crc_, packet + kUpgradeHeaderLength, n);
     return SessionResult::kKeep;
 }
 
@@ -218,6 +253,8 @@
         VL_LOG("open new_version.gz file fail. errno: %d.\n", errno);
         return 0;
     }
+    // The bytes are gathered in uploadBlock already, so a buffer in the stream would be a second one.
+    setvbuf(archive_, nullptr, _IONBF, 0);
     announced_ = size;
     announcedCrc_ = crc;
     received_ = 0;
@@ -225,9 +262,9 @@
     return SendPacket(Answer(0, kUpgradeAllOnes, kUpgradeAllOnes, 0, kUpgradeFileInfoLength)) ? 1 : 0;
 }
 
-// Call with the archive closed: the checks read it by name, and buffered bytes would be missing.
-// Size and checksum come first as they cost nothing, and unpacking starts only once the archive's
-// listing has passed.
+// Call with the rest of the block written and the archive closed: the checks read the archive by
+// name, and crc_ covers only what was written. Size and checksum come first as they cost nothing,
+// and unpacking starts only once the archive's listing has passed.
 bool VVersionThread::ArchiveIsWhole() {
     if (received_ != announced_) {
         VL_LOG("received %u of %u bytes, no upgrade.\n", received_, announced_);
@@ -252,10 +289,13 @@
         VL_LOG("no archive announced, no upgrade.\n");
         return SendPacket(Answer(kAskUpgradeComplete, 0, 0, 0, kUpgradeCompleteLength)) ? 1 : 0;
     }
-    // fwrite may only have filled a buffer, so a full disk can first show up here.
+    // Unless the upload ended with a full block, its last bytes are neither summed nor written yet,
+    // so a full disk can first show up here.
+    const size_t tail = received_ % kUploadBlock;
+    const bool written = tail == 0 || WriteBlock(archive_, tail, &crc_);
     const bool closed = fclose(archive_) == 0;
     archive_ = nullptr;
-    if (!closed || !ArchiveIsWhole()) {
+    if (!written || !closed || !ArchiveIsWhole()) {
         CloseArchive(true);
         lock_.Unlock();
         return SendPacket(Answer(kAskUpgradeComplete, 0, 0, 0, kUpgradeCompleteLength)) ? 1 : 0;
